The link stroke test is harder to read than the check it makes. A bare true or false tells the drawing helper whose link to draw, so a call does not say which picture it produces. The test body then goes through the picture twice, with two different ways of working out where a pixel lies. Most rows of the case table also end in a false that says only that nothing special applies. Please simplify this so that each picture's source is evident and clipped cases stand out. All cases, names, thresholds and failure texts should stay as they are.

The test draws each link twice, once with the toolkit's own calls and once with the canvas's painter, and requires the two pictures to match byte for byte. That idea is simple, but the code around it repeats itself in three places: the helper that makes a picture, the loops that compare two pictures, and the table of cases. None of this is a bug. The cost falls on whoever has to read a failure or add a case.

The first awkward spot is Drawn, which takes a bool named toolkit. Inside, an if either calls ToolkitLink or builds a DcPainter and calls PaintLink in place. At the call site this reads as Drawn(row, true) and Drawn(row, false), and only the names of the variables that take the results, expected and drawn, say which one is the reference. The two ways of drawing are also uneven, since one has a name and the other is an anonymous block in an else branch.

I want both ways to be functions of the same shape, taking the DC and the row. ToolkitLink already has that shape, so only the canvas side needs a name, and I call it CanvasLink. Drawn then takes a pointer to such a function and calls it where the branch is now. The calls become Drawn(row, ToolkitLink) and Drawn(row, CanvasLink), which explain themselves.

A two-valued enum would also make the calls readable, but it would keep the branch and add a type only to choose between two functions. A std::function would work as well, but neither function captures anything, so a plain function pointer is enough. A template parameter would gain nothing here, because Drawn is called exactly twice per case.

Moving the painter into its own function raises one question of lifetime. Today the DcPainter lives in the else block and is destroyed before the DC's scope closes. In CanvasLink it is a local that is destroyed when the function returns, which is still while the DC exists. It is constructed with the same arguments, at the same moment after any clipping region is set, so its Clip() is taken from a DC in the same state.

The second spot is the comparison. One loop walks byte offsets in steps of three, up to a separately computed bytes, to count the inked pixels. A second pair of loops walks x and y and recomputes 3 * (y * kSide + x) for each picture. Both visit the same pixels in the same row-major order, so one loop over a pixel index can do both jobs. The two pointers, want and got, are then worked out once per pixel.

The position of the first difference needs only one variable. Instead of firstX and firstY I keep the index and derive the coordinates when the message is built, as first % kSide and first / kSide. With kSide at 300, suppose the first differing pixel is (151, 20). The present loops compare at byte offset 3 * (20 * 300 + 151), which is 18453, and store 151 and 20. The new loop reaches that pixel at index 6151, compares at the same offset, and the message computes 6151 % 300 = 151 and 6151 / 300 = 20, so it still says "first at (151, 20)".

The ink count keeps its rule: a pixel counts when its first or second byte in the toolkit's picture is below 60. A pure red pixel has the bytes 255, 0, 0 and counts through its second byte under both the present and the new code, while a white pixel counts under neither. The threshold stays at more than 100 pixels. The counter becomes an int like its neighbours, so the literal loses its unsigned suffix, and a count bounded by the number of pixels in this small picture fits easily.

The order of the two checks matters and I keep it. The ASSERT_GT on the ink comes first, because two blank pictures would match perfectly and prove nothing. The differences will already have been counted by the time that assertion runs, but the count has no side effects. If the assertion fails, the test still stops there without reporting the second check. When there are no differences, first stays at -1, but the message that uses it appears only when EXPECT_EQ fails, and by then it holds a real index.

The third spot is the table. Eleven of its fourteen rows end in false for clipped, and only Clipped, StartFarAway and ToAChildFarBelowClipped set it to true. Giving the member a default of false lets the plain rows stop at the pen colour, so a trailing true marks exactly the cases drawn with a clipping region. For example, StraightDown becomes a row of name, start, end and kBlack, and its clipped still comes out false. The field is the last one in StrokeRow, so leaving it off cannot shift any other value, and a struct with a default member initializer is still an aggregate in the C++17 that the project's headers already need.

I considered a helper that builds clipped rows, or a separate table for them, but either would split a list that reads well as one. The comments between the rows explain why certain coordinates were chosen, so they stay with their rows. The names stay as well, because they become the names of the generated tests, and someone may filter by them.

No new test is needed, since this is the test, and its coverage should be the same afterwards. What has to hold is that fourteen cases still exist under the same names, that each one compares all three bytes of every pixel, and that the reference picture must still show ink. A useful check by hand is to shift the link in CanvasLink by one pixel for a moment and see that the cases fail with a sensible position in the message.

@@ -22,7 +22,7 @@
     const char* name;
     ScreenPoint start, end;
     Rgb8 pen;
-    bool clipped; ///< drawn with a clipping region over part of the picture
+    bool clipped = false; ///< drawn with a clipping region over part of the picture
 };
 
 wxColour Colour(const Rgb8& c) { return wxColour(c.r, c.g, c.b); }
@@ -76,7 +76,15 @@
     dc.DrawPolygon(3, arrow, ArrowHead::kShiftRight, 0, wxODDEVEN_RULE);
 }
 
-wxImage Drawn(const StrokeRow& row, bool toolkit)
+/// The link as the canvas draws it.
+void CanvasLink(wxDC& dc, const StrokeRow& row)
+{
+    DcPainter painter(dc, nullptr);
+    PaintLink(painter, LinkBetween(row.start, row.end, row.pen), painter.Clip());
+}
+
+/// The test's picture with the row's link in it, drawn by `drawLink`.
+wxImage Drawn(const StrokeRow& row, void (*drawLink)(wxDC&, const StrokeRow&))
 {
     wxBitmap bitmap(kSide, kSide, 24);
     {
@@ -89,13 +97,7 @@
         dc.DrawRectangle(40, 120, 200, 60);
         if (row.clipped)
             dc.SetClippingRegion(wxRect(70, 60, 90, 150));
-        if (toolkit)
-            ToolkitLink(dc, row);
-        else
-        {
-            DcPainter painter(dc, nullptr);
-            PaintLink(painter, LinkBetween(row.start, row.end, row.pen), painter.Clip());
-        }
+        drawLink(dc, row);
     }
     return bitmap.ConvertToImage();
 }
@@ -107,25 +109,22 @@
 TEST_P(LinkStrokeTest, ComesOutAsTheToolkitDrawsIt)
 {
     const StrokeRow& row = GetParam();
-    const wxImage expected = Drawn(row, true);
-    const wxImage drawn = Drawn(row, false);
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * 3;
-    size_t inked = 0;
-    for (size_t i = 0; i < bytes; i += 3)
-        if (expected.GetData()[i] < 60 || expected.GetData()[i + 1] < 60)
+    const wxImage expected = Drawn(row, ToolkitLink);
+    const wxImage drawn = Drawn(row, CanvasLink);
+    int inked = 0;
+    int differing = 0;
+    int first = -1; // the first differing pixel, counted row by row
+    for (int i = 0; i < kSide * kSide; ++i)
+    {
+        const unsigned char* want = expected.GetData() + 3 * i;
+        const unsigned char* got = drawn.GetData() + 3 * i;
+        if (want[0] < 60 || want[1] < 60)
             ++inked;
-    ASSERT_GT(inked, 100u) << "the toolkit drew the link in the picture";
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (std::memcmp(expected.GetData() + 3 * (y * kSide + x),
-                            drawn.GetData() + 3 * (y * kSide + x), 3) != 0)
-            {
-                if (differing++ == 0)
-                    firstX = x, firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+        if (std::memcmp(want, got, 3) != 0 && differing++ == 0)
+            first = i;
+    }
+    ASSERT_GT(inked, 100) << "the toolkit drew the link in the picture";
+    EXPECT_EQ(differing, 0) << "first at (" << first % kSide << ", " << first / kSide << ")";
 }
 
 constexpr Rgb8 kBlack{0, 0, 0};
@@ -133,24 +132,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkStrokeTest,
-    ::testing::Values(StrokeRow{"StraightDown", {150, 20}, {150, 240}, kBlack, false},
+    ::testing::Values(StrokeRow{"StraightDown", {150, 20}, {150, 240}, kBlack},
                       // Odd sums: the middle of the curve falls between pixels.
-                      StrokeRow{"DownLeft", {151, 20}, {40, 251}, kBlack, false},
-                      StrokeRow{"DownRight", {20, 20}, {283, 190}, kRed, false},
-                      StrokeRow{"UpAndBack", {150, 250}, {61, 32}, kBlack, false},
+                      StrokeRow{"DownLeft", {151, 20}, {40, 251}, kBlack},
+                      StrokeRow{"DownRight", {20, 20}, {283, 190}, kRed},
+                      StrokeRow{"UpAndBack", {150, 250}, {61, 32}, kBlack},
                       // The middle of the curve left of the origin, between pixels.
-                      StrokeRow{"MiddleLeftOfTheOrigin", {-101, 20}, {40, 181}, kRed, false},
+                      StrokeRow{"MiddleLeftOfTheOrigin", {-101, 20}, {40, 181}, kRed},
                       StrokeRow{"Clipped", {30, 30}, {251, 267}, kBlack, true},
                       // So far away that the curve is cut to the picture before it is stroked.
-                      StrokeRow{"EndFarAway", {150, 20}, {5000001, 4000000}, kRed, false},
+                      StrokeRow{"EndFarAway", {150, 20}, {5000001, 4000000}, kRed},
                       StrokeRow{"StartFarAway", {-4000000, -3000001}, {130, 200}, kBlack, true},
                       // Curves that leave the picture's rows for good, down or up, near and far.
-                      StrokeRow{"ToAChildFarBelow", {150, 20}, {2001, 5003}, kBlack, false},
-                      StrokeRow{"ToAChildFarBelowLeft", {150, 20}, {-3001, 902}, kRed, false},
-                      StrokeRow{"ToAChildJustBelow", {150, 20}, {260, 397}, kBlack, false},
+                      StrokeRow{"ToAChildFarBelow", {150, 20}, {2001, 5003}, kBlack},
+                      StrokeRow{"ToAChildFarBelowLeft", {150, 20}, {-3001, 902}, kRed},
+                      StrokeRow{"ToAChildJustBelow", {150, 20}, {260, 397}, kBlack},
                       StrokeRow{"ToAChildFarBelowClipped", {110, 70}, {7001, 16240}, kBlack, true},
-                      StrokeRow{"ToAChildFarAbove", {150, 250}, {401, -3000}, kBlack, false},
-                      StrokeRow{
-                          "FromAParentFarAbove", {-70001, -16000}, {150, 250}, kBlack, false}),
+                      StrokeRow{"ToAChildFarAbove", {150, 250}, {401, -3000}, kBlack},
+                      StrokeRow{"FromAParentFarAbove", {-70001, -16000}, {150, 250}, kBlack}),
     [](const ::testing::TestParamInfo<StrokeRow>& row) { return std::string(row.param.name); });
 } // namespace
